Handing a chain over is meant to be cheap, because the caller's time is counted. Yet each accepted chain signals the condition variable, even when the worker is busy, suspended or already due to wake. The worker also signals after each pass while bytes still wait, which rouses waiters for nothing. Signal only when a sleeping thread may have something to do, with the same results for callers.

At present `Confier` ends every accepted handover with `cv_.notify_all()`, whatever state the worker is in. `Boucle` does the same after each pass, whatever remains in `octets_`. The worker and the threads blocked in `AttendreVide` share that one condition variable, so a signal meant for one kind of sleeper also rouses the other. Each useless signal can cost a system call and a round of contention on the mutex. In `Confier` that cost falls on the proxy script engine, which hands its chains over when its time has run out.

The wait in `Boucle` tells me when the worker needs a signal: it sleeps until `fin_ || (tete_ && !suspendu_)` holds. A handover can only make that true if the list was empty and the worker is not suspended. If the worker is freeing a chain, it tests the predicate again before sleeping, so it finds the new chain without help. I therefore compute `reveiller` as `!tete_ && !enCours_ && !suspendu_`, under the lock and before linking. The class already has `enCours_` for the time spent freeing a taken chain, so `Boucle` sets it before unlocking and clears it after locking again.

On the other side, the worker is itself the running thread when it signals, so only threads waiting for zero bytes can profit. Signalling when `octets_ == 0` is enough for them. I considered `notify_one` in `Confier`, but it could pick a thread blocked in `AttendreVide` and leave the worker asleep, so `notify_all` stays. I also keep that signal outside the lock, so that the worker does not wake only to block on the mutex the caller still holds.

Take a sleeping worker that is not suspended, an empty list, and two chains of 100 bytes that arrive before it runs. Today both handovers signal; with the change the first does and the second finds `tete_` set, so it stays silent. Now suppose the worker has taken 300 bytes and a chain of 200 arrives meanwhile. `octets_` becomes 500, and today `Confier` signals although the worker is awake. When the 300 are freed, 200 remain and today the worker signals again, so a thread waiting for zero wakes in vain. With the change both signals disappear, and the one that matters comes on the next pass, when `octets_` reaches 0.

The risk is a lost wake-up. If a second caller sees `tete_` set before the first has signalled, the first still signals after leaving its block. A chain accepted during a suspension relies on `Reprendre` to signal, which it has to do already for the worker to go on; I still check that. Tests should hand over several chains while suspended, resume and wait for zero, then hand over another and wait again. A further case should hand chains over from several threads while the worker is freeing, and check that `AttendreVide` returns with `OctetsEnAttente()` at 0.

@@ -47,6 +47,8 @@
   AChaine = {};
   if (!chaine.Tete) return;
   bool confiee = false;
+  // Whether the worker may be asleep with no other wake-up on its way.
+  bool reveiller = false;
   {
     TVerrou verrou(m_);
     // Subtracting avoids an overflowing sum: with a ceiling of 100 and 70 waiting, a chain of 40
@@ -55,6 +57,10 @@
       try {
         // Started before any linking, so a throw leaves the chain and the list untouched.
         if (!thread_.joinable()) thread_ = std::thread([this] { Boucle(); });
+        // The worker needs a signal only when this chain ends an empty list. With a chain already
+        // there, its signal is given or left to Reprendre; while the worker frees, it looks at
+        // the list again before it sleeps; while it is suspended, Reprendre signals.
+        reveiller = !tete_ && !enCours_ && !suspendu_;
         chaine.Queue->Suivant = tete_;
         tete_ = chaine.Tete;
         octets_ += chaine.Octets;
@@ -68,7 +74,9 @@
     LibererChaine(chaine.Tete);
     return;
   }
-  cv_.notify_all();
+  // All, not one: a thread in AttendreVide sleeps on the same condition variable, and could take
+  // the only signal in the worker's place.
+  if (reveiller) cv_.notify_all();
 }
 
 std::size_t TLiberationDifferee::OctetsEnAttente() const {
@@ -102,12 +110,18 @@
     TBlocALiberer *tete = tete_;
     tete_ = nullptr;
     const std::size_t octets = octets_;
+    // Until this is cleared, Confier links its chains without a signal: the wait above tests the
+    // list before it sleeps.
+    enCours_ = true;
     verrou.Deverrouiller();
     LibererChaine(tete);
     verrou.Verrouiller();
+    enCours_ = false;
     // Only the bytes taken are subtracted, once freed: chains handed over meanwhile still count.
     octets_ -= octets;
-    cv_.notify_all();
+    // Only AttendreVide can be asleep here, and it waits for zero: with 200 bytes handed over
+    // meanwhile, the signal comes after the pass that frees them.
+    if (octets_ == 0) cv_.notify_all();
   }
 }
 
